When an attacker node retries a promoting check without promotion, the promotion's disproof number and the path position its disproof rests on are lost. A disproof valid only on the current path can then pass as unconditional, hiding a mate. Both must still count towards the node's result.

When a promotion fails below because of a pawn-drop mate, the node plays the same move unpromoted and, if it still gives check, searches it in the same move entry. Just before that, the present code folds best.pn into pn_out and resets best.pn to 1. Nothing else of the promotion is saved, so the retried search replaces best.dn and best.dependency with the plain move's values. The node remembers that the promotion failed, but not how hard it is to disprove or what its disproof rests on.

The dependency is the serious loss. Take a node at ply 7 with pn_out at PN_INFINITE and left_out_dependency at NO_DEPENDENCY, whose one listed check is such a promotion. The promotion comes back with PN_INFINITE and dependency 3, because it repeats a position at ply 3, and the plain move comes back with PN_INFINITE and NO_DEPENDENCY. Today left_out_dependency stays NO_DEPENDENCY, so the disproof looks valid on any path. With the promotion folded in, it becomes 3, and storable_pn turns a disproof resting on ply 3 into the unknown value 1 at ply 7. The disproof number has a similar gap: with dn_out at 2 and a promotion returning pn 40 and dn 6, dn_out stays 2 today and becomes 8.

The node already has a place for checks that have no entry of their own: pn_out, dn_out and left_out_dependency start from the rest_ accumulators. A replaced promotion is exactly such a check, so I add it there. Giving it a second entry would mean growing a level's list in the middle of the child loop, which is a much riskier change. left_out_dependency therefore has to stop being const.

The dependency only has meaning for an infinite proof number, so I take it only in that case. The dn sum is capped at PN_SUM_CAP, since only a real proof may reach PN_INFINITE. I leave child_th_dn alone, so the plain move keeps the same allowance for its search. A test should pin a node whose promotion is disproven by a repetition and whose plain move is disproven outright, and check that disproof_dependency names the repeated ply. Searches under a finite th_dn may end slightly earlier, because the sum is now complete.

@@ -150,7 +150,9 @@
   pn_out = rest_min_pn;
   dn_out = rest_dn_sum;
   // The searches below generate their own moves into the same accumulators.
-  const int16_t left_out_dependency = rest_dependency;
+  // A promotion that gives its list entry to the plain move (6.) joins the
+  // left-out checks later on.
+  int16_t left_out_dependency = rest_dependency;
   ++expansions;
   int best_result = node_len;
   MoveCode best_move = node_best_move;
@@ -253,7 +255,13 @@
       best.to &= 0x7F;
       make_move(0, entry_move(best), captured_piece, captured_owner);
       if (square_attacked(board.piece_lists[1][0], 0)) {
+        // The plain move takes over the list entry, so the promotion counts
+        // as a left-out check from here on: the node is disproven only when
+        // both are, its disproof number includes both, and its disproof rests
+        // on whatever either of them rests on.
         pn_out = std::min(pn_out, best.pn);
+        dn_out = std::min(PN_SUM_CAP, pn_add(dn_out, best.dn));
+        if (best.pn >= PN_INFINITE) left_out_dependency = std::min(left_out_dependency, best.dependency);
         best_move = entry_code(best);
         best.pn = 1;
         child_th = th;
